The collider shape tests spell out the same two shapes over and over: the capsule with radius 0.5 and half segment 0.5, and the 2 x 2 x 2 box turned by 45 degrees. In the touching-pairs table the repeated sizes push several rows onto two lines and hide the position, which is what differs between them. Rows using these two shapes should state just where the shape stands, with the sizes kept in one place. The comment giving the capsule's end-sphere heights ignores its centre at y = 1 and should be made correct. Every case and expected result must stay as it is.

The tests build one particular capsule again and again. `ColliderShape::Capsule` with radius 0.5 and half segment 0.5 appears as a local called `capsule` in three tests, and nine more times inside the touching-pairs table with different centres. The turned box has the same problem: `TurnedBox` with half extents `{1, 1, 1}` and 45 degrees defines `diamond` in two tests and is written out six times in the table. In all of these the sizes are identical, and the centre is the one argument that carries information.

This costs the most in the touching table. A reader checking a row such as "capsule ends meeting on a diagonal" has to confirm that both trailing values really are 0.5 before the offsets of 0.7 mean anything. Four rows are too long for one line, so the expected `true` or `false` ends up on the line below the name. A typo in one radius would also be hard to spot, because it would look like a deliberately different shape.

There is a related fault in the distance test. Its comment says that the capsule has end-sphere centres at y = -0.5 and 0.5, but the capsule below it has its centre at `{0, 1, 0}`. With a half segment of 0.5, the end centres are at y = 0.5 and 1.5. The comment describes offsets from the centre as if they were world heights. Once the sizes live in one function, the comment belongs there, worded relative to `center`, and it then holds for every position.

I therefore want two small functions next to `TurnedBox`: `CapsuleAt`, which takes a centre and supplies 0.5 and 0.5, and `DiamondAt`, which takes a centre and supplies the unit half extents and the 45 degree turn. `DiamondAt` should call `TurnedBox` instead of repeating the trigonometry, so the axis convention stays in one function. The name follows the local `diamond` that the tests already use for this box.

Shared constants for the two shapes would be the obvious alternative, but they would only replace the copies at the common positions. Most of the repetition is in rows whose shape stands somewhere else, and those need the centre as a parameter. Giving `ColliderShape::Capsule` default sizes is worse, because 0.5 is a choice of these tests and has no place in the engine's interface. Within the touching test a local `diamond` is still worthwhile, since three rows use that box at the origin, just as the local `capsule` serves the rows around it.

Not every shape should go through the new functions. The sphere rows pass a half segment of 0, which is exactly what makes them spheres, so they keep calling `ColliderShape::Capsule` with their sizes visible. The box with half extents of 5 that contains a capsule also stays explicit, because its size is the point of that row. The axis-aligned cubes keep their `ColliderShape::Box` calls, as their third argument shows that they are not turned.

The values passed on do not change. The first touching row builds its second capsule from `{1.005f, 1, 0}`, 0.5 and 0.5. `CapsuleAt({1.005f, 1, 0})` passes those same three arguments, so the gap to the capsule at x = 0 is still 0.005, which is inside the tolerance of 0.01, and the row still expects `true`. Likewise `DiamondAt({1.0f + Root2 - 0.1f, 0, 0})` gives `TurnedBox` the centre, half extents and angle it receives today. Its near corner stays at about x = 0.9, which is past the cube's face at x = 1, so that row also still expects `true`.

No new case is needed, because the purpose is to express the existing ones more clearly. What matters is that the row names, the order of each pair, the centres and the expected results survive unchanged, including arithmetic such as `1.0f + 0.5f` that explains where a position comes from. The existing checks then pin down the two functions themselves: a wrong radius or angle in either one would shift the hand-computed distances and ray hits, and the failing row's name would show where to look.

@@ -32,6 +32,17 @@
     return ColliderShape::Box(center, halfExtents, {std::cos(radians), 0.0f, -std::sin(radians)});
 }
 
+// The capsule most cases use: radius 0.5, end-sphere centres 0.5 above and below `center` (a
+// height of 2).
+ColliderShape CapsuleAt(Vector3 center) {
+    return ColliderShape::Capsule(center, 0.5f, 0.5f);
+}
+
+// A 2 x 2 x 2 box turned by 45 degrees, so its corners point along x and z.
+ColliderShape DiamondAt(Vector3 center) {
+    return TurnedBox(center, {1, 1, 1}, 45.0f);
+}
+
 
 } // namespace
 
@@ -43,12 +54,11 @@
 };
 
 TEST(ColliderShape, DistanceFromAPointToTheSurface) {
-    // Capsule: radius 0.5, end-sphere centres at y = -0.5 and 0.5 (a height of 2).
-    const ColliderShape capsule = ColliderShape::Capsule({0, 1, 0}, 0.5f, 0.5f);
+    const ColliderShape capsule = CapsuleAt({0, 1, 0});
     // With no length between its end centres, a capsule is a plain sphere.
     const ColliderShape sphere = ColliderShape::Capsule({3, 0, 3}, 1.0f, 0.0f);
     const ColliderShape box = ColliderShape::Box({0, 0, 0}, {1, 1, 2}, {1, 0, 0});
-    const ColliderShape diamond = TurnedBox({0, 0, 0}, {1, 1, 1}, 45.0f);
+    const ColliderShape diamond = DiamondAt({0, 0, 0});
     // The numbers come from right triangles. For "capsule below and aside" the lower end centre is
     // (0, 0.5, 0), so the point is 3 across and 4 down from it: 5, less the radius, gives 4.5. For
     // "box edge" the point is 3 past the x face and 4 past the z face, which gives 5. Points
@@ -91,7 +101,8 @@
     // The gap still counted as touching. The first two rows sit on either side of it, with gaps of
     // 0.005 and 0.02.
     const float tolerance = 0.01f;
-    const ColliderShape capsule = ColliderShape::Capsule({0, 1, 0}, 0.5f, 0.5f);
+    const ColliderShape capsule = CapsuleAt({0, 1, 0});
+    const ColliderShape diamond = DiamondAt({0, 0, 0});
     const ColliderShape cube = ColliderShape::Box({0, 0, 0}, {1, 1, 1}, {1, 0, 0});
     // The diagonal capsule rows measure between end centres: offsets of 0.7 and 0.7 give about
     // 0.99, within the radii's sum of 1, while 0.8 and 0.8 give about 1.13. In "turned boxes
@@ -99,30 +110,26 @@
     // the facing normals and the half widths take up just 2, so comparing bounds alone would give
     // the wrong answer.
     const TouchCase cases[] = {
-        {"capsules side by side, just within the tolerance", capsule,
-         ColliderShape::Capsule({1.005f, 1, 0}, 0.5f, 0.5f), true},
-        {"capsules side by side, apart", capsule, ColliderShape::Capsule({1.02f, 1, 0}, 0.5f, 0.5f), false},
-        {"capsule standing on another", capsule, ColliderShape::Capsule({0, 3, 0}, 0.5f, 0.5f), true},
-        {"capsule above another", capsule, ColliderShape::Capsule({0, 3.1f, 0}, 0.5f, 0.5f), false},
-        {"capsule ends meeting on a diagonal", capsule, ColliderShape::Capsule({0.7f, 2.7f, 0}, 0.5f, 0.5f), true},
-        {"capsule ends missing on a diagonal", capsule, ColliderShape::Capsule({0.8f, 2.8f, 0}, 0.5f, 0.5f), false},
+        {"capsules side by side, just within the tolerance", capsule, CapsuleAt({1.005f, 1, 0}), true},
+        {"capsules side by side, apart", capsule, CapsuleAt({1.02f, 1, 0}), false},
+        {"capsule standing on another", capsule, CapsuleAt({0, 3, 0}), true},
+        {"capsule above another", capsule, CapsuleAt({0, 3.1f, 0}), false},
+        {"capsule ends meeting on a diagonal", capsule, CapsuleAt({0.7f, 2.7f, 0}), true},
+        {"capsule ends missing on a diagonal", capsule, CapsuleAt({0.8f, 2.8f, 0}), false},
         {"sphere against a box face", cube, ColliderShape::Capsule({1.5f, 0, 0}, 0.5f, 0), true},
         {"sphere off a box face", cube, ColliderShape::Capsule({1.52f, 0, 0}, 0.5f, 0), false},
         {"sphere off a box corner", cube, ColliderShape::Capsule({1.4f, 0, 1.4f}, 0.5f, 0), false},
         {"sphere on a box corner", cube, ColliderShape::Capsule({1.3f, 0, 1.3f}, 0.5f, 0), true},
-        {"capsule standing on a box", cube, ColliderShape::Capsule({0.5f, 2.0f, 0.5f}, 0.5f, 0.5f), true},
+        {"capsule standing on a box", cube, CapsuleAt({0.5f, 2.0f, 0.5f}), true},
         {"capsule inside a box", ColliderShape::Box({0, 0, 0}, {5, 5, 5}, {1, 0, 0}), capsule, true},
-        {"capsule by a turned box's corner", TurnedBox({0, 0, 0}, {1, 1, 1}, 45.0f),
-         ColliderShape::Capsule({Root2 + 0.49f, 0, 0}, 0.5f, 0.5f), true},
-        {"capsule off the turned box's face", TurnedBox({0, 0, 0}, {1, 1, 1}, 45.0f),
-         ColliderShape::Capsule({1.0f + 0.5f, 0, 1.0f + 0.5f}, 0.5f, 0.5f), false},
+        {"capsule by a turned box's corner", diamond, CapsuleAt({Root2 + 0.49f, 0, 0}), true},
+        {"capsule off the turned box's face", diamond, CapsuleAt({1.0f + 0.5f, 0, 1.0f + 0.5f}), false},
         {"boxes face to face", cube, ColliderShape::Box({2.005f, 0, 0}, {1, 1, 1}, {1, 0, 0}), true},
         {"boxes apart", cube, ColliderShape::Box({2.05f, 0, 0}, {1, 1, 1}, {1, 0, 0}), false},
         {"boxes stacked", cube, ColliderShape::Box({0.5f, 2.0f, 0}, {1, 1, 1}, {1, 0, 0}), true},
-        {"turned box corner into a face", cube, TurnedBox({1.0f + Root2 - 0.1f, 0, 0}, {1, 1, 1}, 45.0f), true},
-        {"turned box corner short of a face", cube, TurnedBox({1.0f + Root2 + 0.1f, 0, 0}, {1, 1, 1}, 45.0f), false},
-        {"turned boxes diagonal gap", TurnedBox({0, 0, 0}, {1, 1, 1}, 45.0f),
-         TurnedBox({1.6f, 0, 1.6f}, {1, 1, 1}, 45.0f), false},
+        {"turned box corner into a face", cube, DiamondAt({1.0f + Root2 - 0.1f, 0, 0}), true},
+        {"turned box corner short of a face", cube, DiamondAt({1.0f + Root2 + 0.1f, 0, 0}), false},
+        {"turned boxes diagonal gap", diamond, DiamondAt({1.6f, 0, 1.6f}), false},
     };
     for (const TouchCase& c : cases) {
         EXPECT_EQ(ColliderShape::Touching(c.a, c.b, tolerance), c.touching) << c.name;
@@ -158,8 +165,8 @@
 };
 
 TEST(ColliderShape, RaysEnterShapesAtTheNearestSurface) {
-    const ColliderShape capsule = ColliderShape::Capsule({0, 1, 0}, 0.5f, 0.5f);
-    const ColliderShape diamond = TurnedBox({0, 0, 0}, {1, 1, 1}, 45.0f);
+    const ColliderShape capsule = CapsuleAt({0, 1, 0});
+    const ColliderShape diamond = DiamondAt({0, 0, 0});
     // For "capsule lower end" the ray runs 0.3 beside the axis, so it meets the end sphere 0.4
     // below that sphere's centre at y = 0.5, at y = 0.1 and thus 5.1 from the start. The normal is
     // (0, -0.4, 0.3) divided by the radius 0.5. For the turned box, a ray at z = 0.2 meets the
